On Linux systems whose iconv can read GBK but has no converter that writes it, every non-ASCII character we encode turns into question marks. A Chinese name is lost on the way to the device, although the same iconv decodes that name correctly. Encoding should work there too, and follow the rules in text_codec.h: the right GBK bytes for characters GBK holds, and one '?' for each character it cannot hold. Without an encoding converter, a surrogate pair gives two question marks today and should give one. Systems that have the converter must keep their current output.

EncodeNonAsciiRun asks GbkEncoder for a descriptor and checks ok(). When the check fails, it appends text.size() question marks and returns. It makes no attempt to find out whether GBK holds any of the characters, so the whole run is lost. The caller gets no error, only a string that looks like a normal result for unencodable text.

The two directions are opened separately, so one can be missing while the other works. An iconv implementation may support legacy East Asian encodings as a source only, because decoding needs one table while encoding needs a second, inverted one. On such a system GbkToUtf16 gives correct text, and sending the same text back produces question marks. For a tool that reads parameters from a device and writes them again, that asymmetry is harmful.

The information needed for encoding is already available in that situation. If GbkToUtf16 can say which character a GBK code stands for, then decoding each possible code once yields the inverse mapping. I therefore build a table indexed by UTF-16 unit that holds the GBK code, with 0 for units that have none. It is used only where the encoder fails to open, so the iconv path keeps its place as the first choice.

I considered trying other encoding names in iconv_open, but that does not help an implementation that lacks the direction altogether. Opening GB18030 as a target would be worse, because that encoding also has four-byte codes and would accept characters that GBK cannot hold, so its output would need filtering. A mapping table written into the source would be large and could disagree with the decoder. Deriving the table from GbkToUtf16 makes both directions agree by construction and adds no data to maintain.

The scan covers the single bytes 0x80 to 0xFF, then lead bytes 0x81 to 0xFE combined with trail bytes 0x40 to 0xFE. The single bytes matter because text_codec.h defines 0x80 as the euro sign. ASCII is left out because EncodeNonAsciiRun is documented to receive a run without ASCII characters. A stored code up to 0xFF is written as one byte, and a larger one as two bytes with the lead byte first.

Invalid codes have to stay out of the table, and the documented decoding rules make them easy to recognise. A valid code gives exactly one unit. An invalid pair gives U+FFFD for the first byte and then decodes the second byte afresh, so it gives at least two units. A lone lead byte gives a single U+FFFD. I therefore accept a result only if it has one unit and that unit is not kReplacement. I also reject Private Use units, since the header says they must become '?' and a lenient decoder might produce them for the user-defined areas. If two codes decode to the same character, the lowest code is kept, so the result is deterministic.

Take U+4E2D, whose GBK code is D6 D0. Without an encoder, the present code appends the single byte '?' for it. With the table, the scan reaches lead 0xD6 and trail 0xD0, gets the one unit U+4E2D, and stores 0xD6D0 at that index. Encoding then appends the bytes D6 and D0, which GbkToUtf16 turns back into U+4E2D.

Now take U+4E2D followed by U+1F600, which is three UTF-16 units. The present fallback appends three question marks, one per unit. The rule in text_codec.h is one '?' per character, and the iconv path already treats a surrogate pair as one character by skipping four bytes. The new fallback writes D6 D0 and then one '?', because it steps over the low surrogate after emitting the stand-in. An unpaired surrogate still gets its own '?'.

That pair rule now applies in two places, one working on big-endian bytes and one on char16_t units. I put the test itself into a small helper that takes two units and use it in both. In the iconv path the size check still comes first, so BigEndianUnit reads the second unit only when at least four bytes remain. The decision there is the same as before.

If the decoder is missing as well, GbkToUtf16 gives U+FFFD for every byte from 0x80 upwards. Every code then fails the acceptance test and the table stays empty. Encoding produces question marks as it does today, except that a surrogate pair counts once. No separate check for this case is needed, and no wrong bytes can come out of it.

The table has 65536 entries of two bytes, so it takes 128 KB, and building it needs roughly 24,000 short decodes. I pay that cost once, on the first call that needs the table, through a function-local static. Its initialisation is thread-safe, and afterwards the table is only read, so threads can share it, unlike an iconv_t. Where the encoder opens, the table is never built.

Tests should pin this down on a system whose iconv lacks the encoding direction, because elsewhere the public functions never reach the table. There, U+4E2D should give D6 D0, the euro sign should give 0x80 if the decoder follows the header, and a Private Use character should give one '?'. A surrogate pair should give one '?', a high surrogate at the end of the run should also give one, and text decoded from valid GBK should encode back to the same bytes. On systems with the encoder, the existing conversion tests should pass unchanged, which also covers the shared pair helper.

@@ -1,11 +1,14 @@
 // GBK through iconv (Linux). One conversion descriptor per direction and
-// thread; see text_codec_platform.h for what this half provides.
+// thread; see text_codec_platform.h for what this half provides. Where iconv
+// reads GBK but has no converter that writes it, the writing direction comes
+// from a table made by decoding every GBK code once.
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "protocol/text_codec.h"
 #include "protocol/text_codec_platform.h"
@@ -16,6 +19,21 @@
 using codec::IsHighSurrogate;
 using codec::IsLowSurrogate;
 using codec::kReplacement;
+
+// The first byte past ASCII, and the byte ranges of GBK's two-byte codes.
+constexpr unsigned kFirstNonAscii = 0x80;
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+bool IsPrivateUse(char16_t u) {
+    return u >= 0xE000 && u <= 0xF8FF;
+}
 
 // One conversion descriptor per direction and thread: iconv_t is not safe to
 // share, and opening one per call costs more than the conversion itself.
@@ -76,6 +94,48 @@
                                  static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
+// The GBK code of every UTF-16 unit past ASCII, found by decoding each code
+// there is; 0 where GBK has none. Codes up to 0xFF are one byte, the others
+// two. Where several codes decode to one character, the lowest is kept.
+std::vector<std::uint16_t> BuildGbkCodes() {
+    std::vector<std::uint16_t> codes(0x10000);
+    const auto add = [&](std::string_view gbk, unsigned code) {
+        // A valid code decodes to exactly one unit; an invalid pair gives a
+        // replacement for its first byte and then whatever the second makes.
+        const std::u16string units = GbkToUtf16(gbk);
+        if (units.size() != 1 || units[0] == kReplacement || IsPrivateUse(units[0])) return;
+        std::uint16_t& slot = codes[units[0]];
+        if (slot == 0) slot = static_cast<std::uint16_t>(code);
+    };
+    for (unsigned single = kFirstNonAscii; single <= 0xFF; ++single) {
+        const char byte = static_cast<char>(single);
+        add(std::string_view(&byte, 1), single);
+    }
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            add(std::string_view(pair, sizeof pair), lead << 8 | trail);
+        }
+    }
+    return codes;
+}
+
+// EncodeNonAsciiRun for an iconv that has no converter to GBK.
+void EncodeFromTable(std::u16string_view text, std::string& out) {
+    // Built on first need and only read afterwards, so threads can share it.
+    static const std::vector<std::uint16_t> codes = BuildGbkCodes();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned code = codes[text[k]];
+        if (code == 0) {
+            out += '?';
+            if (k + 1 < text.size() && IsSurrogatePair(text[k], text[k + 1])) ++k;
+            continue;
+        }
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -106,7 +166,7 @@
 void EncodeNonAsciiRun(std::u16string_view text, std::string& out) {
     const Converter& conv = GbkEncoder();
     if (!conv.ok()) {
-        out.append(text.size(), '?');
+        EncodeFromTable(text, out);
         return;
     }
     std::string be;
@@ -121,8 +181,8 @@
             // A character GBK cannot hold, or an unpaired surrogate: one '?'
             // for the whole character (a surrogate pair is one character).
             out += '?';
-            const bool pair = rest.size() >= 4 && IsHighSurrogate(BigEndianUnit(rest, 0)) &&
-                              IsLowSurrogate(BigEndianUnit(rest, 2));
+            const bool pair =
+                rest.size() >= 4 && IsSurrogatePair(BigEndianUnit(rest, 0), BigEndianUnit(rest, 2));
             return pair ? 4 : 2;
         });
 }
